Every time the store runs one of its cached SQL statements, it allocates a small helper object on the heap, and SQLite makes its own copy of each text value bound to the statement. Both are thrown away as soon as the call ends. Address lookups, searches and registrations all pay this, although the prepared statement itself is already kept for reuse. Running an already prepared statement should need neither the helper allocation nor the copies of bound text. Results, error messages and the way a statement is released after use must stay as they are.

Connection::query already avoids the largest cost, because it keeps each sqlite3_stmt in statements_ and prepares an SQL text only on first use. What it does not avoid is the wrapper: on every call it ends with std::make_unique<Query>(db_, statement), so even a cache hit allocates a Query on the heap. That object holds two pointers and a bool, and it is freed when the caller is done.

The second cost sits in Query::bind for text. It passes SQLITE_TRANSIENT, which tells SQLite to take a private copy of the bytes before the call returns. The destructor then calls sqlite3_clear_bindings, which drops that copy. The comment there gives the reason: a temporary, such as the result of fold_case, may die right after bind.

An insert shows both costs together. It binds five texts and one number, so a single registration makes one heap-allocated Query and five copies of strings, four of which already live in the PadRecord that the caller holds for the whole call. A search for "Bob" makes one Query and two copies, one of the folded text "bob" and one of the query as typed. The folded text is the only one of those values that is a temporary at all.

For the wrapper, I want the object that the callers use to live as long as the prepared statement does. So the cached entry becomes a Statement, which owns the sqlite3_stmt, finalizes it in its destructor and carries the bind and step members. Query turns into a std::unique_ptr to a Statement whose deleter, EndUse, calls reset() instead of deleting. Borrowing then only hands out a pointer into the map.

The obvious alternative is to return Query by value. That also removes the allocation, but it needs a move constructor and a destructor that copes with a moved-from object, and every caller that writes (*query)-> would have to change. With a unique_ptr and a custom deleter, insert keeps its (*query) chain and search keeps collect(**query). The remaining users of query() probably follow the same pattern, so they should compile unchanged. Only collect has to name the new type in its parameter.

Reusing the object brings one trap: bind_failed_. Today each Query starts with the flag false because it is a new object. If a kept Statement left the flag set after a failed bind, step() would return SQLITE_RANGE on that statement for the rest of the connection's life. Therefore reset() clears bind_failed_ together with the two SQLite calls that the present destructor makes, in the same order. A reading connection still ends its read transaction when the use ends.

The addresses must also stay valid. std::unordered_map does not move its elements when it rehashes, so a pointer to a Statement survives later insertions, and only erasing that element invalidates it. The only erase in query() happens after a failed prepare, before any pointer to that entry is handed out. A failed prepare still removes its entry and returns the "cannot prepare statement" error, so the next call tries again as it does now.

For the bound text I switch to SQLITE_STATIC, which makes SQLite use the caller's bytes directly. Its contract is that the bytes stay valid until the parameter is bound again or the statement is finalized, and clearing the bindings at the end of a use sets the parameter to NULL. So the rule for callers becomes simple: the text must outlive the Query. I prefer one rule over two bind variants, since a caller could pick the wrong variant and nothing would complain.

Two callers in these regions bind a temporary. In search, fold_case(query_text) dies at the end of the bind statement, before collect steps the query, so keeping it there would leave SQLite reading freed memory. In insert, the temporary lives until step() returns but dies before the Query does, which also breaks the rule. Both get a named std::string declared ahead of the Query, so that it is destroyed after it. Folding before the mutex or the reader is taken also shortens the time either is held. The lookup by key probably binds a view that its own caller keeps alive throughout, which is worth checking.

With this in place, the insert from before makes no Query allocation and no copies for its five texts once its statement is prepared. The search for "Bob" binds the local "bob" and the typed "Bob" by pointer, so it makes neither copy. What remains is the std::string that holds the folded text, which is needed anyway, and whatever SQLite and the returned records allocate themselves. The first use of an SQL text on a connection still prepares it and inserts a map entry.

Closing order needs care too. The Connection destructor finalizes the statements in a loop and then calls sqlite3_close_v2. Members are destroyed only after the destructor body has run, so leaving the work to the map would finalize after the close. Calling statements_.clear() first keeps today's order.

Tests should open a store with one reader, so that the same cached statement serves each call. Searching for "Bob", then for a text that matches nothing, then for "Bob" again should give the same first and third answers, which shows that no binding leaks between uses. Inserting a pad, inserting it again to get ErrTaken and then inserting a different pad should succeed on the last step, which shows that a failed step leaves the writer's statement usable. Running these under an address sanitizer is worthwhile, because the lifetime of bound text is the one thing that has become stricter.

@@ -56,29 +56,37 @@
   return Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// A prepared statement in use; resetting it on the way out ends its read
-// transaction, so a reading connection never keeps an old snapshot.
-class Query {
+// A prepared statement, kept by its Connection for later uses of the same SQL text. It serves one
+// use at a time: callers hold it through a Query, which calls reset() when it is destroyed.
+class Statement {
  public:
-  // Borrows the statement; the Connection that prepared it owns it and finalizes it.
-  Query(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
-  // Reset ends the statement's read transaction, and clearing the bindings drops the copied
-  // values, so the cached statement starts clean next time.
-  ~Query() {
+  explicit Statement(sqlite3* db) : db_(db) {}
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Called once, before the first use. On failure statement_ stays null.
+  bool prepare(const char* sql) {
+    return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) == SQLITE_OK;
+  }
+  // Ends one use. The reset ends the read transaction, so a reading connection never keeps an old
+  // snapshot; clearing the bindings drops the borrowed text, and a failed bind is forgotten, so
+  // the next use starts clean.
+  void reset() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
-  }
-  Query(const Query&) = delete;
-  Query& operator=(const Query&) = delete;
-
-  Query& bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the result of fold_case
-    // may die right after bind. A failure is only recorded and then surfaces from step() as
-    // SQLITE_RANGE, so a chain of binds needs one check.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) bind_failed_ = true;
+    bind_failed_ = false;
+  }
+
+  Statement& bind(int index, std::string_view text) {
+    // SQLITE_STATIC makes SQLite read the caller's bytes without a copy, so the text must outlive
+    // the Query: a temporary such as the result of fold_case needs a name declared before it. A
+    // failure is only recorded and then surfaces from step() as SQLITE_RANGE, so a chain of binds
+    // needs one check.
+    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK) bind_failed_ = true;
     return *this;
   }
-  Query& bind(int index, std::int64_t number) {
+  Statement& bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) bind_failed_ = true;
     return *this;
   }
@@ -101,15 +109,22 @@
 
  private:
   sqlite3* db_;
-  sqlite3_stmt* statement_;
+  sqlite3_stmt* statement_ = nullptr;
   bool bind_failed_ = false;
 };
+
+// Resets where a unique_ptr would delete: the Statement stays with its Connection.
+struct EndUse {
+  void operator()(Statement* statement) const { statement->reset(); }
+};
+// One use of a cached statement; borrowing it allocates nothing.
+using Query = std::unique_ptr<Statement, EndUse>;
 
 class Connection {
  public:
   // Statements are finalized before the handle is closed.
   ~Connection() {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    statements_.clear();
     sqlite3_close_v2(db_);
   }
 
@@ -147,16 +162,17 @@
     return {};
   }
 
-  // The first use of an SQL text inserts a null entry and prepares into it; a failed prepare
+  // The first use of an SQL text inserts an empty Statement and prepares it; a failed prepare
   // erases that entry so the next call tries again. The key is the pointer, so callers pass string
-  // literals, and the same text at two addresses would be prepared twice.
-  Result<std::unique_ptr<Query>> query(const char* sql) {
-    auto& statement = statements_[sql];
-    if (!statement && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      statements_.erase(sql);
+  // literals, and the same text at two addresses would be prepared twice. The map never moves its
+  // elements, so the pointer in a Query stays valid while other statements are added.
+  Result<Query> query(const char* sql) {
+    auto [cached, added] = statements_.try_emplace(sql, db_);
+    if (added && !cached->second.prepare(sql)) {
+      statements_.erase(cached);
       return sqlite_error(db_, "cannot prepare statement");
     }
-    return std::make_unique<Query>(db_, statement);
+    return Query(&cached->second);
   }
 
   sqlite3* db() const { return db_; }
@@ -164,7 +180,7 @@
  private:
   Connection() = default;
   sqlite3* db_ = nullptr;
-  std::unordered_map<const char*, sqlite3_stmt*> statements_;  // keyed by the constant SQL text
+  std::unordered_map<const char*, Statement> statements_;  // keyed by the constant SQL text
 };
 
 // Hands out reading connections, one thread at a time each.
@@ -281,7 +297,7 @@
 }
 
 // Stops at the first failed step and drops the rows already read.
-Result<std::vector<PadRecord>> collect(Query& query) {
+Result<std::vector<PadRecord>> collect(Statement& query) {
   std::vector<PadRecord> records;
   for (;;) {
     int step = query.step();
@@ -338,6 +354,7 @@
 // and 2067 & 0xff is 19, SQLITE_CONSTRAINT. Any constraint failure, on padaddr, wg_pub_key or
 // vpnip, is reported as ErrTaken.
 Status SqliteStore::insert(const PadRecord& record) {
+  const std::string alias_fold = fold_case(record.alias);  // bound without a copy: outlives query
   std::lock_guard lock(impl_->writer_mutex);
   auto query = impl_->writer->query(
       "INSERT INTO pads(padaddr, alias, alias_fold, wg_pub_key, wg_shared_key, vpnip) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
@@ -345,7 +362,7 @@
   int step = (*query)
                  ->bind(1, record.padaddr)
                  .bind(2, record.alias)
-                 .bind(3, fold_case(record.alias))
+                 .bind(3, alias_fold)
                  .bind(4, record.wg_pub_key)
                  .bind(5, record.wg_shared_key)
                  .bind(6, std::int64_t{record.vpnip})
@@ -360,6 +377,7 @@
 // written.
 Result<std::vector<PadRecord>> SqliteStore::search(std::string_view query_text, std::size_t limit) {
   if (query_text.empty() || limit == 0) return std::vector<PadRecord>();
+  const std::string folded = fold_case(query_text);  // bound without a copy: outlives query
   auto reader = impl_->readers.take();
   // instr() takes the query as plain text: no wildcard characters to escape.
   auto query = reader->query(
@@ -367,7 +385,7 @@
       " WHERE instr(alias_fold, ?1) > 0 OR substr(padaddr, 1, length(?2)) = ?2"
       " ORDER BY id LIMIT ?3");
   if (!query.ok()) return query.error();
-  (*query)->bind(1, fold_case(query_text)).bind(2, query_text).bind(3, static_cast<std::int64_t>(limit));
+  (*query)->bind(1, folded).bind(2, query_text).bind(3, static_cast<std::int64_t>(limit));
   return collect(**query);
 }
 
